SchemeOfVersion turns away databases whose version is a known one but is written slightly differently. A version stored or converted with a decimal comma, such as "2,1", selects no scheme, and neither does "2.1" when a fixed-width column fills it up with trailing NUL characters. An initialisation run then treats a supported database as unsupported.

Both forms should select the same scheme as the plain text, for versions 1.0, 1.1, 2.0 and 2.1. Versions that are really different, such as "2.10" or "3.0", and an empty text must still select none.

SchemeOfVersion calls trimmed() on the text and compares the result with "1.0", "1.1", "2.0" and "2.1". Anything else falls through to TTableScheme::None. The present comment says that trimming is there so that a padded value such as " 2.1 " matches, so the function already accepts that a database value may not arrive in its plain form. It covers just one kind of deviation, though, which is whitespace at the ends.

Two other deviations seem likely enough for a version that is read from a database. The first is the decimal comma: this program works with Russian data, and a version that passes through a number conversion or is typed under a Russian locale can become "2,1". The second is NUL filling from a fixed-width column. trimmed() removes characters for which QChar::isSpace() is true, and NUL is not one of them, so "2.1" followed by two NUL characters stays five characters long and equals none of the four literals.

The caller passes its m_version straight to SchemeOfVersion and uses the result to choose the table lists, so a false None means that the run has no tables to work on. I want the tolerance inside SchemeOfVersion and not in the caller, because the caller asks for the scheme in more than one place and each of them should get the same answer. Whether other code also compares m_version with a literal still has to be checked. Such a comparison would not benefit from this change.

I could add "1,0", "2,1" and the others as further literals in the two conditions, but that doubles the comparisons and does nothing about the NUL filling. Parsing the text into major and minor numbers is the other obvious route, and it is too generous: depending on the parser, "2.01" could turn into 2.1, and a floating-point reading would make "2.10" equal to 2.1. The comment promises that the comparison is exact apart from padding, and that "2.10" selects no scheme. So I keep the four literals and bring the text to their form first, in a small file-local helper called plainVersion.

The helper drops NUL and whitespace characters from the end in one loop, because the two can be mixed, as in "2.1", a space and then NUL characters. After that trimmed() only has leading spaces to deal with. Then each comma becomes a point. I do not need to count separators, because the exact comparison does that work: "2,1,0" becomes "2.1.0" and still matches nothing.

For "2,1" the present lines compare the text with the comma in it and return None, while the new lines compare "2.1" and return V2. For "1.0" followed by a NUL, the present result is also None and the new one is V1. " 2.1 " gives V2 both before and after, and "2.10" has nothing to strip or replace, so it still gives None.

A text made up of nothing but NUL characters becomes empty and ends at None, where it ends today as well. The comment about the empty text should mention this case, because a caller that substitutes 1.0 for a missing version may test the raw text, which is not empty here. A NUL at the front or in the middle is not filling, so I leave it in place and such a text stays unknown. I also leave a bare "2" alone, since it does not say which minor version is meant.

Tests should pin the comma form of all four versions, a NUL-filled text for each scheme, and a mixed tail of spaces and NUL characters. They should also hold "2.10", "2,10", "2,1,0", "3.0" and the empty text at None. The NUL cases need some care when they are written: a QString built from a plain C string stops at the first NUL, so the test has to append QChar(QChar::Null) explicitly, or it only repeats the plain case.

@@ -6,6 +6,9 @@
  * call and handed out by const reference, so callers share one copy that lasts until the program
  * exits. The order inside the lists carries meaning, because identifiers, protocol lines and count
  * lines follow it.
+ *
+ * The version text comes from a database and may carry padding or a decimal comma. Both are evened
+ * out before the comparison, and which versions are known does not change by that.
  */
 #include "GroundwellSchemes.h"
 
@@ -13,17 +16,44 @@
 // namespace-scope const would be private to this file and other users would fail to link.
 const QString AdminUserCode = QStringLiteral("Администратор");
 
+namespace {
+
+// Returns the version text in the form that SchemeOfVersion compares with: no padding at the ends
+// and a point as the separator. It does not judge the version, so an unknown one stays unknown.
+QString plainVersion(const QString& version)
+{
+    // A fixed-width column can hand its value over filled up with NUL characters. trimmed() stops
+    // at them, because QChar::isSpace() is false for NUL. The loop takes spaces as well, since the
+    // two kinds of filling can be mixed.
+    QString v = version;
+    while (!v.isEmpty()) {
+        const QChar last = v.at(v.size() - 1);
+        if (!last.isNull() && !last.isSpace())
+            break;
+        v.chop(1);
+    }
+    // Only leading spaces are left to trim. A NUL in front of or inside the text is not padding, so
+    // it stays and the text matches nothing.
+    v = v.trimmed();
+    // A number formatted under a Russian locale has a comma here. Separators need no counting,
+    // because "2,1,0" turns into "2.1.0", which is not a known version either.
+    v.replace(QLatin1Char(','), QLatin1Char('.'));
+    return v;
+}
+
+} // namespace
+
 TTableScheme SchemeOfVersion(const QString& version)
 {
-    // Trimming lets a padded value such as " 2.1 " match. The comparison is otherwise exact, so
-    // "2.10" selects no scheme.
-    const QString v = version.trimmed();
+    // Padded values such as " 2.1 " and the comma form "2,1" match as well. The comparison is
+    // otherwise exact, so "2.10" selects no scheme.
+    const QString v = plainVersion(version);
     if (v == QLatin1String("1.0") || v == QLatin1String("1.1"))
         return TTableScheme::V1;
     if (v == QLatin1String("2.0") || v == QLatin1String("2.1"))
         return TTableScheme::V2;
-    // An empty text ends here as well, so a caller that wants a missing version to count as 1.0
-    // has to substitute it beforehand.
+    // An empty text ends here as well, and so does one that holds nothing but padding. A caller
+    // that wants a missing version to count as 1.0 has to substitute it beforehand.
     return TTableScheme::None;
 }
 
